The picture command tests work with a picture whose name has quotes, a space and shell characters, but no '#' and no percent sequence. A command that treated its path as URL text could therefore act on a different file and still pass, and for a delete that means losing the wrong picture. Please cover opening, showing the path, editing, properties, clipboard copy, wallpaper, save copy and delete with pictures whose names contain URL syntax. In those tests, the file that a URL parser would pick should exist beside the picture, so a mix-up is noticed. The existing checks must stay as strict as they are.

The fixture builds one picture, `a b;$(touch x)'q".png`, and points `rightClickPath` at it. That name is chosen to expose a command that hands the path to a shell. It contains neither '#' nor '%', so it says little about the other way a path can go wrong, which is being parsed as a URL.

The risk is real for this class because its commands use two forms of the same path. Opening goes through the desktop interface, which takes a `QUrl`, while the file manager, the editor and the properties sheet take a plain path. A conversion in the wrong direction, or one done twice, changes a name such as `100%20off.png` into `100 off.png`, and the present name would not reveal it.

Consider a hypothetical command that opens `QUrl("file://" + path)` instead of `QUrl::fromLocalFile(path)`. For the fixture's name, both forms probably give the same text, because Qt's tolerant parser accepts the space and the quotes, so a comparison with the expected effect would still hold. For `part#2.png` they differ: the parsed form has the path `part` and the fragment `2.png`, while `fromLocalFile` encodes the '#' as `%23`.

A wrong name alone is not enough to make a good test, though. If the misread file does not exist, a command may fail for that reason and return false, which is caught but says little about what it would do to a real neighbour. So each name is paired with the name that a URL parser would take it for, and both pictures are created. Then a misreading has something to act on, and the checks can tell which of the two files was used.

I choose four pairs. `part#2.png` becomes `part` when the fragment is cut off. `100%20off.png` becomes `100 off.png`, and `%61.png` becomes `a.png`, which shows that an escaped ordinary letter matters as much as an escaped space. `图%23.png` becomes `图#.png`, which combines a character outside ASCII with an escape that itself yields URL syntax. The eight names are distinct, so the rows do not overwrite each other within a test.

I leave '?' out of the table on purpose. It also has a meaning in a URL, but the program has `sys::SafeFileName`, which turns '?' into its full-width form. Whether the proposed name in the save dialog passes through that function still has to be checked, and a test should not rest on a guess about it. The '#' and '%' characters are not among those it replaces.

The two pictures of a pair need different sizes. The recorder writes the clipboard picture as its width and height, so a 3 × 4 picture beside a 6 × 2 neighbour makes the clipboard effect unambiguous. For `%61.png` the expected entry is `setClipboardImage\t3x4`; a command that read `a.png` instead would record `6x2`. The different sizes also make the two files differ in their bytes, which the save test states as a precondition.

Creating pictures now happens in several tests, so it belongs in one fixture helper, `makePicture`, which takes a name and a size and returns the path. It fills the image before saving, because a newly constructed `QImage` has uninitialised pixels. `SetUp` uses it for the 7 × 5 picture as well. The helper returns a value and so cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and `SetUp` follows it with `ASSERT_FALSE(HasFailure())`. A failed save therefore still stops `SetUp`, exactly as the direct assertion does today.

For the desktop commands, I clear the recorded effects at the start of each row and compare the full list of five entries. Comparing the whole list keeps the order and the count fixed, so an extra effect on the neighbour is also a failure. With `100%20off.png`, the expected URL ends in `100%2520off.png`, while the show, edit and properties entries end in the plain `100%20off.png`. That pins down which commands use a URL and which do not.

The wallpaper has two results: the recorded effect and the registry value that follows once the desktop reports success. The present test spells out the same `ReadRegString` call twice, and a further test would repeat it again. A small `wallpaperValue` helper gives the lookup one place. The existing test keeps its wait and its check that a missing file leaves the earlier value alone. The new rows set one picture after another and wait for each value before going on, because the desktop's answer comes later from the event loop and a newer call supersedes an older one.

Saving a copy has two places where a name can be misread, the source and the target. So the answer to the dialog also contains the odd name: for the first row it is `copy of part#2.png`. The test checks that one request is made, that the proposed name equals the name on disk, and that the target holds the source's bytes. If the target were misread, `readOrMissing` would return its `<missing>` sentinel for the intended path, and the comparison would fail.

Deleting matters most, since a mistake there removes a file the user never chose. For each row, the picture must be gone from its folder, its bytes must be in the trash under the same name, and the neighbour must still exist. I then call the command a second time. The picture no longer exists but the neighbour does, which is exactly the state in which a fallback to a decoded name would do harm, so the second call must return false and leave the neighbour in place.

The trash location is currently assembled inside the existing delete test, so I move it to `trashedPath` and let both tests use it. Comparing bytes instead of mere existence also guards against confusing the two pictures in the trash. Because the pictures are filled with one colour, repeating the tests in the same process should produce identical bytes, so a file left in the sandboxed trash by an earlier round should not disturb the comparison.

I considered replacing the fixture's own name with one that contains everything. That would lose the clear link between the shell characters and the check that no file named `x` appears, and it allows only one misreading at a time. A table with its own tests keeps each failure easy to read, and `SCOPED_TRACE` names the row that failed. No production code has to change: I expect the commands to satisfy these cases already, since their interface promises to act on the path they are given, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture commands against a throwaway picture whose name is full of quotes, spaces
- * and shell characters. Desktop effects are recorded instead of performed, and the save dialog is
- * replaced by a hook. The fixture builds the picture, points rightClickPath at it and installs
+ * and shell characters, and against further pictures whose names a URL parser would misread.
+ * Desktop effects are recorded instead of performed, and the save dialog is replaced by a hook.
+ * The fixture builds the first picture, points rightClickPath at it and installs
  * askSavePath, which logs each request and hands back answer. Tests therefore set answer before a
  * call and read requests after it. Each test then checks the command's return value, the recorded
  * desktop effects and the files left on disk.
@@ -70,6 +71,26 @@
     return bytes + QByteArray(16, '\x7f');
 }
 
+// Where the trash of the sandboxed home keeps a deleted file of this name.
+QString trashedPath(const QString &name)
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/") + name;
+}
+
+// A file name holding URL syntax, and the different file a URL parser would take it for.
+struct MisreadName {
+    const char *name;
+    const char *misread;
+};
+
+// '#' would start a fragment, and the percent sequences would be decoded.
+constexpr MisreadName kMisreadNames[] = {
+    { "part#2.png", "part" },
+    { "100%20off.png", "100 off.png" },
+    { "%61.png", "a.png" },
+    { "图%23.png", "图#.png" },
+};
+
 struct SaveRequest {
     QString title;
     QString name;
@@ -78,13 +99,31 @@
 
 class PictureCommandsTest : public testing::Test {
 protected:
+    // Saves a picture of the given size under the name in the folder and returns its path.
+    QString makePicture(const QString &name, int width, int height)
+    {
+        const QString path = folder.filePath(name);
+        QImage image(width, height, QImage::Format_RGB32);
+        // A new QImage has uninitialised pixels.
+        image.fill(Qt::white);
+        EXPECT_TRUE(image.save(path, "PNG")) << qPrintable(path);
+        return path;
+    }
+
+    // The wallpaper path mirrored in the registry.
+    QString wallpaperValue() const
+    {
+        return sys::ReadRegString(
+            *services.hive, common::RegRoot::CurrentUser, "Control Panel\\Desktop", "Wallpaper");
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
         // The quotes, semicolon and $(touch x) would create a file named x if any command handed
         // the path to a shell; DesktopCommandsPassThePathWhole checks that x never appears.
-        picture = folder.filePath("a b;$(touch x)'q\".png");
-        ASSERT_TRUE(QImage(7, 5, QImage::Format_RGB32).save(picture, "PNG"));
+        picture = makePicture("a b;$(touch x)'q\".png", 7, 5);
+        ASSERT_FALSE(HasFailure());
         rightClickPath = picture;
         // An empty answer stands for a cancelled dialog, as SaveCopyCancelledOrUnwritable relies
         // on.
@@ -134,6 +173,30 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("x")));
 }
 
+TEST_F(PictureCommandsTest, DesktopCommandsKeepNamesWithUrlSyntax)
+{
+    for (const MisreadName &row : kMisreadNames) {
+        SCOPED_TRACE(row.name);
+        velmora::test::clearSimulatedDesktopEffects();
+        // The misread file exists too, and its size would show on the clipboard.
+        const QString path = makePicture(QString::fromUtf8(row.name), 3, 4);
+        makePicture(QString::fromUtf8(row.misread), 6, 2);
+        EXPECT_TRUE(commands.openPicture(path));
+        EXPECT_TRUE(commands.showPicturePath(path));
+        EXPECT_TRUE(commands.editPicture(path));
+        EXPECT_TRUE(commands.showProperties(path));
+        EXPECT_TRUE(commands.copyToClipboard(path));
+        EXPECT_EQ(velmora::test::simulatedDesktopEffects(),
+            (QStringList {
+                "openWithDesktop\t" + QUrl::fromLocalFile(path).toString(),
+                "showInFileManager\t" + path,
+                "openImageEditor\t" + path,
+                "showFileProperties\t" + path,
+                QStringLiteral("setClipboardImage\t3x4"),
+            }));
+    }
+}
+
 TEST_F(PictureCommandsTest, NothingHappensWithoutAPicture)
 {
     rightClickPath.clear();
@@ -156,16 +219,26 @@
     EXPECT_TRUE(commands.setDesktopBackground(rightClickPath));
     EXPECT_EQ(velmora::test::simulatedDesktopEffects(), QStringList { "setWallpaper\t" + picture });
     // The value follows once the desktop reports the wallpaper taken.
-    EXPECT_TRUE(velmora::test::waitUntil([&] {
-        return sys::ReadRegString(*services.hive, common::RegRoot::CurrentUser, "Control Panel\\Desktop", "Wallpaper")
-            == picture;
-    }));
+    EXPECT_TRUE(velmora::test::waitUntil([&] { return wallpaperValue() == picture; }));
 
     // A missing file is refused and leaves the earlier registry value in place.
     rightClickPath = folder.filePath("gone.jpg");
     EXPECT_FALSE(commands.setDesktopBackground(rightClickPath));
-    EXPECT_EQ(sys::ReadRegString(*services.hive, common::RegRoot::CurrentUser, "Control Panel\\Desktop", "Wallpaper"),
-        picture);
+    EXPECT_EQ(wallpaperValue(), picture);
+}
+
+TEST_F(PictureCommandsTest, WallpaperKeepsNamesWithUrlSyntax)
+{
+    for (const MisreadName &row : kMisreadNames) {
+        SCOPED_TRACE(row.name);
+        velmora::test::clearSimulatedDesktopEffects();
+        const QString path = makePicture(QString::fromUtf8(row.name), 3, 4);
+        makePicture(QString::fromUtf8(row.misread), 6, 2);
+        EXPECT_TRUE(commands.setDesktopBackground(path));
+        EXPECT_EQ(velmora::test::simulatedDesktopEffects(), QStringList { "setWallpaper\t" + path });
+        // Each value is awaited before the next call, which would supersede this one.
+        EXPECT_TRUE(velmora::test::waitUntil([&] { return wallpaperValue() == path; }));
+    }
 }
 
 TEST_F(PictureCommandsTest, ClipboardRefusesBombsAndNonPictures)
@@ -210,6 +283,25 @@
     EXPECT_EQ(readOrMissing(answer), readOrMissing(folder.filePath("copy.png")));
 }
 
+TEST_F(PictureCommandsTest, SaveCopyKeepsNamesWithUrlSyntax)
+{
+    for (const MisreadName &row : kMisreadNames) {
+        SCOPED_TRACE(row.name);
+        requests.clear();
+        const QString name = QString::fromUtf8(row.name);
+        const QString path = makePicture(name, 3, 4);
+        const QString neighbour = makePicture(QString::fromUtf8(row.misread), 6, 2);
+        // The bytes must differ, or the copy would not tell which file it came from.
+        ASSERT_NE(readOrMissing(path), readOrMissing(neighbour));
+        // The target carries the same syntax as the source.
+        answer = folder.filePath("copy of " + name);
+        EXPECT_TRUE(commands.savePictureCopy(path));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].name, name);
+        EXPECT_EQ(readOrMissing(answer), readOrMissing(path));
+    }
+}
+
 TEST_F(PictureCommandsTest, SaveCopyCancelledOrUnwritable)
 {
     answer.clear();
@@ -229,10 +321,27 @@
     EXPECT_FALSE(QFileInfo::exists(picture));
     EXPECT_EQ(readOrMissing(other), "other");
     // The trashed file keeps its name under XDG_DATA_HOME/Trash/files.
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/");
-    EXPECT_TRUE(QFileInfo::exists(trash + QFileInfo(picture).fileName()));
+    EXPECT_TRUE(QFileInfo::exists(trashedPath(QFileInfo(picture).fileName())));
     // A second delete fails because the file is already gone.
     EXPECT_FALSE(commands.deletePicture(rightClickPath));
+}
+
+TEST_F(PictureCommandsTest, DeleteKeepsTheFileAUrlParserWouldPick)
+{
+    for (const MisreadName &row : kMisreadNames) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromUtf8(row.name);
+        const QString path = makePicture(name, 3, 4);
+        const QString neighbour = makePicture(QString::fromUtf8(row.misread), 6, 2);
+        const QByteArray bytes = readOrMissing(path);
+        EXPECT_TRUE(commands.deletePicture(path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(readOrMissing(trashedPath(name)), bytes);
+        EXPECT_TRUE(QFileInfo::exists(neighbour));
+        // With the picture gone, the neighbour must not be taken in its place.
+        EXPECT_FALSE(commands.deletePicture(path));
+        EXPECT_TRUE(QFileInfo::exists(neighbour));
+    }
 }
 
 TEST_F(PictureCommandsTest, DeleteRefusesFoldersAndLinksToFolders)
